Reading a tagged value back from a TdvFileDataObject is more repetitive than it should be. The six GetTagged methods each spell out the same steps: choose the holding record, check that it exists, then search one list. Choosing the n-th child also relies on a decrement hidden inside a condition, which needs a comment to explain it. Please simplify this lookup code so that the handling of a missing record is stated once and the child counting reads plainly. Callers must notice no difference: same signatures, same results, and out stays untouched on failure.

The six getters, from GetTaggedInt to GetTaggedList, have the same two-statement body. Each calls Holder(childKind, n), keeps the pointer in a local, and returns holder != nullptr && Find(...) on one list of that record. The only thing that differs between them is the list: ints, reals, flags, rects, strings or lists. The rule that a missing record means false is therefore written six times, although it is a single rule.

The cause is the signature of Find. It takes a reference to a vector, so the caller must already have a valid record before it can name the list, and the null check has to come first in each getter. If Find receives the record pointer and is told which list to search, the check can move inside it and each getter becomes one return statement.

A pointer to member expresses "which list" directly. A getter passes &TdvFileDataObject::ints, and Find scans holder->*values once it knows that holder is not null. The lists are private, but access is checked where the member is named, and that is inside the class's own member functions. Find can therefore stay a free template in the anonymous namespace. Value is still deduced from the list type and from out, so a getter that pairs the wrong list with its out type fails to compile, as it does today.

I considered a private member template instead, but that needs a declaration in the class and so a header change for something that is purely internal. Passing a lambda that picks the list would also work, yet it is longer at each call than the member pointer. Returning an empty list for a missing record would remove the null check, but it would need a static empty vector per value type, which is more machinery than the check it replaces.

The vector-of-pairs type is long, and inside a pointer-to-member parameter it becomes hard to read. I give it an alias, TaggedValues<Value>, and use it in both Keep and Find. For Keep this changes only how the parameter type is written: it still appends while values.size() < limit and drops the value otherwise. I do not make Keep take a record, because it has no missing record to deal with.

Holder has a separate awkwardness. Its loop tests child->kind == childKind && n-- == 0, so n changes as a side effect of a condition, and only because && short-circuits on a kind mismatch. The comment above has to spell this out. I split it: a child of another kind is skipped with continue, a matching child is returned when n is 0, and otherwise n is decremented. The sentence about the && then has nothing left to explain, so it goes, while the part about n and nullptr stays. ChildCount next to it is a hand-written counting loop over the same kind test, so I replace it with std::count_if. That needs the algorithm header and a cast back to int.

Take a record whose children are a plot record, a sub-record and a second plot record, and call GetTaggedInt(687, item, kTdvCodePlotRecord, 1). In the present loop the first plot record compares 1 with 0 and leaves n at 0, the sub-record does not touch n, and the second plot record compares 0 with 0 and is returned. In the new loop the first plot record reaches --n, the sub-record hits continue, and the second plot record finds n == 0. Both versions then search the ints of the second plot record for tag 687, and ChildCount(kTdvCodePlotRecord) gives 2 either way.

With n equal to 2 on the same record, both loops run out of children and return nullptr. Today the getter's own check turns that into false; afterwards the check at the top of Find does, before out is written. If item holds 7 before the call, it holds 7 afterwards in both cases. A childKind of -1 still returns this at the start of Holder, so the default arguments keep reading the record itself. A negative n for a real child kind still matches no child, because n only moves further from 0.

Callers pass an int, a TdvRect and so on exactly as before, and some of them ignore the returned bool and rely on the value they set beforehand. That makes the untouched out the most important property to preserve. Find assigns out only on a key match, immediately before it returns true, so neither failure path can reach the assignment.

The tests already read tag 687 from plot children and check a child count of 2. I would want a test to pin down three more things: plot records with a sub-record between them, so that the skip does not use up n; an n equal to the number of plot records, which must return false and leave a preset value alone; and an absent tag in a child that exists, with the same outcome. Checking one scalar getter and the list getter this way is probably enough, since all six now share one path.

@@ -7,23 +7,33 @@
  */
 #include "document/file_data_object.h"
 
+#include <algorithm>
+
 namespace {
+
+// The tag and value pairs of one value kind, in the order they were read.
+template <typename Value>
+using TaggedValues = std::vector<std::pair<std::int32_t, Value>>;
 
 // Appends only while the list is below its limit. Values past the limit are dropped, and that
 // includes a repeated tag, so the earliest value under a tag is the one kept.
 template <typename Value>
-void Keep(std::vector<std::pair<std::int32_t, Value>>& values, std::int32_t tag, const Value& value,
-          std::size_t limit) {
+void Keep(TaggedValues<Value>& values, std::int32_t tag, const Value& value, std::size_t limit) {
   if (values.size() < limit) {
     values.emplace_back(tag, value);
   }
 }
 
-// Linear scan that returns the first pair with the tag. When the tag is absent, out is left
-// untouched and the result is false.
+// Linear scan of one list of the holding record that copies the first value with the tag to out.
+// When there is no holding record or the tag is absent, out is left untouched and the result is
+// false.
 template <typename Value>
-bool Find(const std::vector<std::pair<std::int32_t, Value>>& values, std::int32_t tag, Value& out) {
-  for (const auto& [key, value] : values) {
+bool Find(const TdvFileDataObject* holder, TaggedValues<Value> TdvFileDataObject::*values,
+          std::int32_t tag, Value& out) {
+  if (holder == nullptr) {
+    return false;
+  }
+  for (const auto& [key, value] : holder->*values) {
     if (key == tag) {
       out = value;
       return true;
@@ -86,60 +96,55 @@
   children.push_back(std::move(child));
 }
 
-// An n of 1 skips the first child of that kind and returns the second. Because of the &&, n counts
-// down only on a kind match. The result is nullptr when there are n or fewer children of that
-// kind.
+// An n of 1 skips the first child of that kind and returns the second. The result is nullptr when
+// there are n or fewer children of that kind.
 const TdvFileDataObject* TdvFileDataObject::Holder(int childKind, int n) const {
   if (childKind == -1) {
     return this;
   }
   for (const auto& child : children) {
-    if (child->kind == childKind && n-- == 0) {
+    if (child->kind != childKind) {
+      continue;
+    }
+    if (n == 0) {
       return child.get();
     }
+    --n;
   }
   return nullptr;
 }
 
 // Counts direct children only.
 int TdvFileDataObject::ChildCount(int childKind) const {
-  int count = 0;
-  for (const auto& child : children) {
-    count += child->kind == childKind ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(
+      std::count_if(children.begin(), children.end(),
+                    [childKind](const auto& child) { return child->kind == childKind; }));
 }
 
 // Returns false both when the child record is missing and when the tag is missing; in either case
 // out keeps its value.
 bool TdvFileDataObject::GetTaggedInt(std::int32_t tag, std::int32_t& out, int childKind,
                                      int n) const {
-  const TdvFileDataObject* holder = Holder(childKind, n);
-  return holder != nullptr && Find(holder->ints, tag, out);
+  return Find(Holder(childKind, n), &TdvFileDataObject::ints, tag, out);
 }
 
 bool TdvFileDataObject::GetTaggedReal(std::int32_t tag, double& out, int childKind, int n) const {
-  const TdvFileDataObject* holder = Holder(childKind, n);
-  return holder != nullptr && Find(holder->reals, tag, out);
+  return Find(Holder(childKind, n), &TdvFileDataObject::reals, tag, out);
 }
 
 bool TdvFileDataObject::GetTaggedFlag(std::int32_t tag, bool& out, int childKind, int n) const {
-  const TdvFileDataObject* holder = Holder(childKind, n);
-  return holder != nullptr && Find(holder->flags, tag, out);
+  return Find(Holder(childKind, n), &TdvFileDataObject::flags, tag, out);
 }
 
 bool TdvFileDataObject::GetTaggedRect(std::int32_t tag, TdvRect& out, int childKind, int n) const {
-  const TdvFileDataObject* holder = Holder(childKind, n);
-  return holder != nullptr && Find(holder->rects, tag, out);
+  return Find(Holder(childKind, n), &TdvFileDataObject::rects, tag, out);
 }
 
 bool TdvFileDataObject::GetTaggedString(std::int32_t tag, std::string& out, int childKind,
                                         int n) const {
-  const TdvFileDataObject* holder = Holder(childKind, n);
-  return holder != nullptr && Find(holder->strings, tag, out);
+  return Find(Holder(childKind, n), &TdvFileDataObject::strings, tag, out);
 }
 
 bool TdvFileDataObject::GetTaggedList(std::int32_t tag, LList& out, int childKind, int n) const {
-  const TdvFileDataObject* holder = Holder(childKind, n);
-  return holder != nullptr && Find(holder->lists, tag, out);
+  return Find(Holder(childKind, n), &TdvFileDataObject::lists, tag, out);
 }
